When the preferred data folder cannot be had, the data goes to a fallback folder, but the settings file is still placed in the configuration folder of the same home. On a read-only home the settings therefore cannot be saved, although the fallback could hold them. They should be kept in the fallback folder when the configuration folder has no settings file and cannot take one, provided the fallback is private to the user. Also, a preferred folder that was just created is passed over if its notice cannot be written, yet the next call uses it. Both calls should agree.

The folder choice mixes two questions that should be separate: whether a folder can be used, and whether a notice file could be written into it. It also leaves one question unasked, namely whether the configuration folder can take a settings file at all. Both problems show up on a home that accepts few or no new files, which is the situation the fallback exists for.

The settings problem is the larger one. When `folders.preferredRoot` is false, `chooseDataFolders` takes `GenericConfigLocation` and appends a fixed file name, without looking at that folder. The preferred data folder and the configuration folder normally lie in the same home. If the home is mounted read-only and has no data folder yet, `mkpath` fails, the data root becomes the fallback, and the settings path still points into the read-only home.

Take a home `/home/u` on a read-only file system, with no data folder and no settings file in `/home/u/.config`, and call the private fallback root `F/`. Under the present lines `dataRoot` is `F/` and `settingsFile` lies in `/home/u/.config`, so a save there has to fail. Under the new lines `dataRoot` is still `F/`, but `settingsFile` is the same file name inside `F/`, where a write can succeed.

The second problem is in `chooseDataRoot`. It records `exists` before `writeNotice` runs, and `writeNotice` both creates the folder and writes the notice. If `mkpath` succeeds and the notice write then fails, `writeNotice` returns false while `exists` is false too, so `ok` is false and the fallback is returned. The preferred folder is now on the disk, however, so the next call finds `exists` true and returns the preferred folder.

A disk or quota whose last free block goes to the new folder gives exactly that sequence: the first call answers with the fallback and the second with the preferred root. This is narrow, but it matters because the program asks more than once. The main window takes its folders from `chooseDataFolders`, and the `BaziPage` constructor calls `chooseDataRoot` itself, so the two can end up with different roots in one session. The header already promises the preferred folder when it exists or can be made, so the notice should have no say in the matter.

For the root, I separate making the folder from writing the notice. A small `makeFolder` answers true when the folder is there or `mkpath` makes it, and that alone decides `ok`. `writeNotice` then runs only on a chosen preferred root and returns nothing. In the example above both calls now return the preferred root. The `isDir` test comes first in `makeFolder` so that an existing folder on a read-only home keeps counting as the user's, whatever `mkpath` would say about it.

For the settings I considered always using the fallback whenever the preferred root is missing. That would be simpler, but it would abandon a settings file the user already has in the configuration folder. It would also move settings to a shorter-lived place for homes where only the data location is blocked. The configuration folder therefore keeps its priority, and the fallback is used only when that folder has no settings file and cannot take one.

A settings file that is already there is kept even if it is read-only, for the reason the comment in `chooseDataRoot` gives for data: it belongs to the user, it can be read, and a failed write can say why. Switching to an empty file in the fallback would make the saved settings appear to be gone.

Deciding whether the configuration folder can take a file needs some care, because the folder may not exist yet. I do not want to create it, or a probe file, merely to find out, since `chooseDataFolders` also runs for commands that only read settings. `canTakeFiles` therefore walks up to the nearest path that exists and asks whether it is a directory that is writable and searchable. For `/home/u/.config` missing under a writable `/home/u` the answer is true and the settings path stays as it is today. Under a read-only `/home/u` it is false.

The walk has a few corners. A regular file in the way exists but is not a directory, so the answer is false. A dangling link does not count as existing in `QFileInfo`, so I check `isSymLink` as well; otherwise the walk would continue to its parent and give too hopeful an answer. The loop ends when `info.path()` returns the same path again, which covers the root and the current folder. The test concerns permissions and read-only mounts, not free space, so a full disk with a writable configuration folder keeps today's path.

The fallback itself may be unusable. `mayWriteUserFile` already answers whether a path inside it may be written, so I ask it about the candidate settings path instead of adding a second rule. If it says no, the function returns the configuration path, which is what callers get today. The fallback folder has to be made before that question is asked, and it is, because `chooseDataFolders` calls `chooseDataRoot` first.

Callers keep their interface. `DataFolders` has the same fields, the settings file inside the preferred root keeps its name, and the file in the fallback takes the name used in the configuration folder. I keep that name through `QFileInfo::fileName` so it is written only once. The mode commands open their `SettingsStore` on `chooseDataFolders().settingsFile`, so they follow the new location without any change. The main window holds the same structure and probably does likewise.

One limit is worth accepting. Settings saved in the fallback are not carried back when the home becomes writable again, and the fallback is a temporary place that may be emptied. That is no worse than what already applies to the data stored there, and copying files between the two would be a separate feature with its own conflict rules.

Tests should pin the settings choice with a blocked data location and three configuration folders: a writable one, a read-only one without a settings file, and a read-only one that already has a settings file. The first and third should give the configuration path, and the second the fallback path. Another case should give the fallback rights for others and expect the configuration path again. Permission-based cases have to be skipped for root, which passes access checks regardless of mode bits. The failed notice is harder to provoke; a file size limit of zero around the first call is probably the simplest way, with both calls then expected to return the same root.

@@ -21,6 +21,12 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Namora/");
 }
 
+// The settings file beside the user's other configuration, for a start without the preferred data folder.
+QString configSettingsFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Brightel.txt");
+}
+
 // A real folder (not a link) of this user that no one else may enter.
 bool isPrivateFolder(const QString &path)
 {
@@ -29,6 +35,23 @@
     };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// Whether a new file could be put into `folder`. A folder that is not there yet is judged by the nearest one above
+// it that is; nothing is created to find out.
+bool canTakeFiles(const QString &folder)
+{
+    QString at = QDir::cleanPath(folder);
+    for (;;) {
+        const QFileInfo info(at);
+        // A link to nothing is in the way as well: no folder can be made in its place.
+        if (info.exists() || info.isSymLink())
+            return info.isDir() && info.isWritable() && info.isExecutable();
+        const QString parent = info.path();
+        if (parent == at)
+            return false;
+        at = parent;
+    }
 }
 
 // The fallback lies where other users may not plant files: the user's runtime folder, else a folder of the
@@ -52,18 +75,23 @@
     return isPrivateFolder(QDir::cleanPath(path));
 }
 
-// Puts the notice into `root` unless it already reads right: a start writes nothing then, which keeps a full disk
-// or a read-only folder from costing anything.
-bool writeNotice(const QString &root)
+// Makes the folder when it is missing; one that is there counts even when it cannot be written now.
+bool makeFolder(const QString &path)
 {
-    if (!QDir().mkpath(root))
-        return false;
+    return QFileInfo(path).isDir() || QDir().mkpath(path);
+}
+
+// Puts the notice into the folder `root` unless it already reads right: a start writes nothing then, which keeps a
+// full disk or a read-only folder from costing anything. A notice that cannot be written is left to a later start;
+// the choice of the folder does not depend on it.
+void writeNotice(const QString &root)
+{
     const QString path = root + QStringLiteral("用户注意.txt");
     QFile current(path);
     if (current.open(QIODevice::ReadOnly) && current.read(4096) == noticeFileBytes())
-        return true;
+        return;
     current.close();
-    return writeFileAtomically(path, noticeFileBytes(), FileSync::Rewritten).ok();
+    static_cast<void>(writeFileAtomically(path, noticeFileBytes(), FileSync::Rewritten));
 }
 
 } // namespace
@@ -79,14 +107,16 @@
 {
     const QString root = preferredRoot();
     // A data folder that is there is the user's, even when it cannot be written now (a full disk, a read-only home):
-    // its lists are read from it, and a write fails and says why rather than going somewhere else. The notice is
-    // kept up to date where it can be.
-    const bool exists = QFileInfo(root).isDir();
-    const bool ok = writeNotice(root) || exists;
+    // its lists are read from it, and a write fails and says why rather than going somewhere else. One made just now
+    // counts the same, with or without its notice, so that this call and the next choose alike. The notice is kept
+    // up to date where it can be.
+    const bool ok = makeFolder(root);
     if (preferred)
         *preferred = ok;
-    if (ok)
+    if (ok) {
+        writeNotice(root);
         return root;
+    }
     // A fallback that is not private is still returned, and every write into it fails (mayWriteUserFile).
     const QString fallback = fallbackRoot();
     makePrivateFolder(fallback);
@@ -115,6 +145,19 @@
 
 namespace {
 
+// The settings file of a start that uses the fallback folder `fallback`. The one beside the user's other
+// configuration comes first: when it is there (even read-only, its settings are the user's) or can be made. A home
+// that takes no files gets it in the fallback folder instead, so that settings can still be saved.
+QString settingsFileForFallback(const QString &fallback)
+{
+    const QString configured = configSettingsFile();
+    const QFileInfo info(configured);
+    if (info.exists() || canTakeFiles(info.path()))
+        return configured;
+    const QString spare = fallback + info.fileName();
+    return mayWriteUserFile(spare) ? spare : configured;
+}
+
 // Creates the data directory unless it would go into a fallback folder that is not private.
 void makeDataDirectory(const QString &dir)
 {
@@ -135,10 +178,8 @@
 {
     DataFolders folders;
     folders.dataRoot = chooseDataRoot(&folders.preferredRoot);
-    folders.settingsFile =
-        folders.preferredRoot
-            ? folders.dataRoot + QStringLiteral("Namorasoft.p")
-            : QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Brightel.txt");
+    folders.settingsFile = folders.preferredRoot ? folders.dataRoot + QStringLiteral("Namorasoft.p")
+                                                 : settingsFileForFallback(folders.dataRoot);
     folders.dataDirectory = folders.dataRoot + programName() + QLatin1Char('/');
     makeDataDirectory(folders.dataDirectory);
     return folders;
